Test the code check terminal's test sends more fully. When the main window opens the terminal, the test checks that the chosen model's name is shown, but not that this model's command is what goes out. There is also no case in which all four send buttons have a valid command, so two swapped buttons could go unnoticed and a projector would get the wrong code. Cover both.

When the main window opens the terminal, the hook checks that the window's link is closed, that the terminal holds the same port, and that `testModelLabel` reads as the chosen model. Then it goes straight on to received bytes. The label is only text, so a terminal that showed the right name but sent another record's command would pass these checks. The four send buttons have a similar gap. Each has to be tied to its own field of the record, and that is only proven when every button has a valid command and the bytes at the far end are compared.

For the buttons I want a separate test rather than a longer version of the existing one on test sends. That one probably relies on a record with an empty and a broken command to check the refusals, so it cannot also show four successful sends. `library(0)` chooses a record whose four commands are all filled in and all differ. A loop over pairs of button and field keeps the expectation next to the button it belongs to, and `SCOPED_TRACE` names the button when a check fails. I take the expected bytes from the record handed to the dialog, so the test follows the shared library if its codes change.

The VIDEO field of that record is `534F555243452034310D` and the VGA field is `534F555243452031310D`. Both are ten bytes long, so a count alone would not tell them apart. If the two buttons were swapped, the VIDEO click would deliver the bytes ending in `31310D`, and the comparison with the bytes ending in `34310D` would fail. POWER ON and POWER OFF are seven and eight bytes. Since `sent` starts empty for each button, any surplus byte that arrives late from one send turns up in the next comparison. The final check that no message was shown confirms that none of the four commands was refused.

In the main window test, a click on POWER ON right after the label check should deliver `02000000000002`, which is seven bytes. The other record's POWER ON is probably the hex form of `PWR ON` with a carriage return, `505752204F4E0D`, which is also seven bytes. That is why the content must be compared and not just the length. Today neither result would be noticed, because the hook sends nothing.

One read from the pseudo-terminal may return only part of a command, so both places gather reads until the expected length is there, for up to three seconds. Both also drain the peer first, so that earlier traffic cannot count as a test send. In the hook, the send comes before the `PWR ON\r` that the peer writes. The terminal probably notes the send in its receive area, so the later wait on the shown text has to tolerate an earlier line. I do not check the wording of that notice for the other buttons, because the bytes on the line are what matters here.

@@ -399,6 +399,34 @@
     EXPECT_TRUE(sendButtonsEnabled(dlg, false)) << "nothing to send through while closed";
 }
 
+// The record chosen here has four valid commands that all differ, so the bytes that arrive tell
+// which field of the record a button sent.
+TEST_F(CodeCheckDialogTest, EachTestSendButtonSendsItsOwnCommandOfTheRecord) {
+    PtyPeer a;
+    offer({a.path()});
+    const checkterm::CodeCheckContext context = library(0);
+    checkterm::CodeCheckDialog dlg(context);
+    ASSERT_TRUE(sendButtonsEnabled(dlg, true));
+    a.read();
+
+    const std::vector<std::pair<const char*, QString>> sends = {
+        {names::sendVgaButton, context.chosen->vga},
+        {names::sendVideoButton, context.chosen->video},
+        {names::sendPowerOnButton, context.chosen->powerOn},
+        {names::sendPowerOffButton, context.chosen->powerOff},
+    };
+    for (const auto& [button, hex] : sends) {
+        SCOPED_TRACE(button);
+        const QByteArray expected = QByteArray::fromHex(hex.toLatin1());
+        dlg.control<QPushButton>(button)->click();
+        // Starting empty for each button, `sent` would also show a surplus byte of the send before.
+        QByteArray sent;
+        EXPECT_TRUE(QTest::qWaitFor([&] { sent += a.read(); return sent.size() >= expected.size(); }, 3000));
+        EXPECT_EQ(sent, expected);
+    }
+    EXPECT_TRUE(messages.shown.empty()) << "no command was refused";
+}
+
 TEST_F(CodeCheckDialogTest, SavesTheShownTextWithTimeStampsOrTheRawBytes) {
     PtyPeer a;
     offer({a.path()});
@@ -515,6 +543,13 @@
         EXPECT_TRUE(terminal->serialLink().isOpen()) << "the window let go of the port";
         EXPECT_EQ(terminal->serialLink().portName(), a.path());
         EXPECT_EQ(terminal->control<QLabel>(names::testModelLabel)->text(), "NEC V260");
+        // The model named is also the one sent: its own POWER ON arrives, not the other record's,
+        // which is just as long.
+        a.read();
+        terminal->control<QPushButton>(names::sendPowerOnButton)->click();
+        QByteArray sent;
+        EXPECT_TRUE(QTest::qWaitFor([&] { sent += a.read(); return sent.size() >= 7; }, 3000));
+        EXPECT_EQ(sent, QByteArray::fromHex("02000000000002"));
         // The window's records, as loaded.
         ASSERT_TRUE(a.write("PWR ON\r"));
         EXPECT_TRUE(QTest::qWaitFor([&] {
